Going back to an import step and showing it again makes the grid take up its rows twice, although the grid already shows that query. With a long preview list this is wasted work on each visit. Showing the mapping or the rows again should cost one pass over the grid. The mapping step should also build its field choices without repeated column lookups. What the grids show must stay the same.

showImportMapping and showImportRows share a sequence: set the update table, open the SQL for adminName, then call setQuery on the grid. The first time a window does this, the grid has no query yet, so setQuery is needed. The second time, the grid is still bound to the same F_DataModule query. Query emits changed() when it is opened, and DBGrid keeps connections to its query, so the bound grid already reacts to open(). The setQuery that follows binds the same object again, and that probably means mapping the rows, computing the footer sums and fitting the columns once more.

The preview has one row per sheet row with a name, so this matters most in showImportRows. Take a gridData already bound to Q_ImportData and a preview of 5000 rows. Under the present lines the grid handles the opened result through changed(), and then setQuery makes it start over on the same 5000 rows. Under the new lines gridData->query() equals &query, so setQuery is skipped and only the reaction to changed() remains. For a newly built window query() is null, the comparison fails, and setQuery runs after open() exactly as it does now.

I considered detaching the grid with setQuery(nullptr) before opening, which would also leave a single pass. It would need the grid to drop its focus and rows in between, and I would have to check how setQuery treats a null pointer. Skipping the second binding relies only on the signal that Query declares for opening. Since both functions need the same rule, I put the sequence into one file-local helper, openWorkRows, which keeps the present order: update table, open, bind.

The caption loop in showImportMapping has a smaller cost of the same kind. It calls catalogue.fieldIndex for i_fieldname on every row, although the column position cannot change while the result is open. With a catalogue of 30 captions that is 30 lookups by name today and one afterwards, and the list can reserve its 30 entries up front. With an empty catalogue the lookup now runs once where it did not run before, but its result is never used, and the combo box still receives an empty list. The order of the captions is unchanged.

The case to watch is a query that was closed between two visits while the grid stayed bound to it. Opening it emits changed() again, so the grid should fill without a new binding. A test should show the rows in one grid, change the stored rows, call showImportRows again, and compare rowCount() and a few values with the new rows. It should repeat this after closeImportWork, and it should check that a second, new grid receives the query. I still have to check that setQuery does nothing else that a repeated visit depends on, such as clearing a selection.

@@ -73,19 +73,34 @@
     masterdata::GoodsImport::clearWorkRows();
 }
 
+namespace {
+
+// Opens the operator's rows of a work table and shows them in `target`. A grid that already has
+// the query takes up the new rows from its changed() signal; binding it again would make the grid
+// go through the whole list a second time. A new window's grid has no query yet and is bound here.
+void openWorkRows(grid::DBGrid* target, db::Query& query, const QString& table, const QString& sql)
+{
+    query.setUpdateTable(table);
+    query.open(sql, {adminName});
+    if (target->query() != &query) target->setQuery(&query);
+}
+
+}  // namespace
+
 void showImportMapping(QGroupBox* fieldsBox, grid::DBGrid* gridFields, int columnCount, const QString& catalogueSql,
                        const QString& mappingSql)
 {
     fieldsBox->setTitle(QStringLiteral("请选择要导入的字段（共%1个字段）").arg(columnCount));
     db::Query& catalogue = F_DataModule->Q_Import;
     catalogue.open(catalogueSql);
+    // The column's place is the same for every row of the open result, so it is looked up once.
+    const int captionCol = catalogue.fieldIndex(QStringLiteral("i_fieldname"));
+    const int captionCount = catalogue.recordCount();
     QStringList captions;
-    for (int r = 0; r < catalogue.recordCount(); ++r) captions << catalogue.text(r, catalogue.fieldIndex(QStringLiteral("i_fieldname")));
+    captions.reserve(captionCount);
+    for (int r = 0; r < captionCount; ++r) captions << catalogue.text(r, captionCol);
     gridFields->column(QStringLiteral("i_fieldname"))->setComboItems(captions);
-    db::Query& mapping = F_DataModule->Q_Importchk;
-    mapping.setUpdateTable(QStringLiteral("jxc_importchk"));
-    mapping.open(mappingSql, {adminName});
-    gridFields->setQuery(&mapping);
+    openWorkRows(gridFields, F_DataModule->Q_Importchk, QStringLiteral("jxc_importchk"), mappingSql);
 }
 
 bool editImportMapping(grid::DBGrid* gridFields, int row, const QString& field, const QString& table)
@@ -121,10 +136,7 @@
 
 void showImportRows(grid::DBGrid* gridData)
 {
-    db::Query& data = F_DataModule->Q_ImportData;
-    data.setUpdateTable(QStringLiteral("jxc_importdata"));
-    data.open(masterdata::previewSql(), {adminName});
-    gridData->setQuery(&data);
+    openWorkRows(gridData, F_DataModule->Q_ImportData, QStringLiteral("jxc_importdata"), masterdata::previewSql());
 }
 
 void selectAllImportRows(bool selected)
